When a console check fails, the message gives only the first argument of the command line. The cases that start with "/q" look the same, so do the two that start with "/?", and the case with an empty argument shows nothing. The absolute-path and pause tests name no command line at all. A failure should show the whole command line, and any input the run was given. Runs with input waiting at the pause should also cover a refused switch and a table that cannot be opened, not just help, with the same full set of checks.

The table loop in the console test labels its failures with `c.args[0]`, and the comment above that line admits the drawback: the three cases that start with "/q" share a label. That label is the only thing in a failure message that is meant to identify the case, because the expectations sit inside one loop and report the same source lines for every row. So when the label is ambiguous, the reader has to work back from the expected text to the row.

The comment understates the problem. The row for "/?" alone and the row for "/?" followed by "/q" also share a label. The row whose single argument is an empty string is labelled with an empty string, so its failure carries no label. A first argument is a reasonable label for one-argument rows, but the rows with several arguments are the ones that check ordering and combination, and there the remaining arguments matter most.

The other two tests have no label. The absolute-path test passes two paths that depend on where the scratch folders are created, so the actual arguments are useful to see when it fails. The pause test covers a single command line, "/q" with "/?", and it checks only output and status. It looks at neither standard error nor a stray `summary.txt`, although the loop checks both for the same command line when no input is waiting.

I want one description of a command line that all three tests use. `quotedArguments` puts each argument in double quotes and separates them with a space. The quotes are needed for two reasons: an empty argument becomes a visible pair of quotes, and a path that contains a space cannot be mistaken for two arguments. I do not escape quotes inside an argument, because none of these cases has one and the text is only read by a person.

Next, I want the run and its checks in one place, `expectConsoleRun`, which takes the arguments, the expected text after the banner, the status and an optional input. It creates a fresh scratch folder, runs the program and makes the same four checks that the loop makes now: output, errors, status and the absence of `summary.txt`. The loop then has one call per row. Since the folder is created inside the function, each run still starts clean, and any `summary.txt` found there still comes from that run.

A smaller fix would be to join the arguments inside the loop and leave the rest alone. That would repair the table, but the pause test would still repeat the run by hand and make fewer checks. Adding an input field to the table rows is another possibility, but most rows would never use it, and the pause runs need several inputs for the same command lines. A defaulted parameter on the shared function suits both uses, and it matches `runProgram`, whose own input parameter already defaults to an empty string.

The pause test can then cover three ways for a run to end. Help ends with status 0, the refused "/t8" with status 2, and a missing table with status 1. The table already fixes the output and status of all three command lines when no input is given. I run each of them with a single newline waiting and again with "\nmore input\n", and expect the same text and status in both. This does not prove how many characters the program reads; it pins down that waiting input changes nothing that a user sees.

Since the same command line now runs with different inputs, the arguments alone would again be ambiguous. The label therefore adds the input whenever there is one. I use GoogleTest's `PrintToString` for that, because it prints a newline as an escape sequence instead of breaking the message across lines. Runs without input keep a label made of the arguments only.

Two examples show the difference. For the row with "/q" and "/t8", a failure is labelled `/q` today, exactly like the row with "/q" and "/?"; with the new label it reads `command line "/q" "/t8"`. For the row with the empty argument, the label is blank today and becomes `command line ""`. When the pause test runs "/q" with one newline waiting, the label is `command line "/q" with input "\n"`.

The text for a table that cannot be opened appears as a literal in three rows, and the pause test now needs it too. I give it a name, `OPEN_MESSAGE`, beside the other expected texts, so that the rows and the pause test cannot drift apart. Its characters stay the same, so the expectations of those three rows do not change.

The absolute-path test does not fit the shared function, because it succeeds, writes its summary into a second folder and checks that the current folder stays empty. I keep its three checks as they are and only attach the quoted arguments to them. That means the arguments go into a vector first, so that the label and the run use the same values. The shared function also has a cost: a failure in the pause test now reports a line inside that function, which is acceptable because the label identifies the run.

No expectation is dropped or loosened. The comment about shared labels becomes false and goes away, the remark about the fresh folder moves along with the check it explains, and the opening comment of the file gains a sentence about what a failure names. The pause runs gain the checks on standard error and `summary.txt`, which should hold because the table already demands both for the same command lines and the program never writes to standard error. Nothing outside the tests has to change, since `runProgram` already accepts an input.

@@ -3,7 +3,8 @@
  * checks what reaches the console, the exit status and that no summary is written. The cases fix
  * the status codes: 0 for help and version, 2 for a switch or argument count refused before any
  * file is opened, and 1 when the table cannot be opened. They also fix which message wins when
- * several switches are wrong, and when the pause switch takes effect.
+ * several switches are wrong, and when the pause switch takes effect. A failure names the whole
+ * command line, and the input if the run was given any.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 // Printed last whenever "/q" took effect: a memory report, then the prompt that waits for input.
 const std::string PAUSE =
     "MEMORY REPORT: currently 0 memory block(s) for 0 byte(s).\nPress <Enter> to finish.\n";
+// Printed when the table cannot be opened; the run then ends with status 1.
+const std::string OPEN_MESSAGE = "loadFromFile(): unable to open file.\n";
+
+// The arguments as a failure shows them: each in double quotes, so that an empty one stays visible
+// and one with a space is not taken for two.
+std::string quotedArguments(const std::vector<std::string>& args) {
+  std::string quoted;
+  for (const std::string& arg : args) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += '"' + arg + '"';
+  }
+  return quoted;
+}
+
+// Runs the program in a fresh folder and checks all that a run without a table shows: the banner
+// followed by `output`, nothing on standard error, the exit status and no summary.
+void expectConsoleRun(const std::vector<std::string>& args, const std::string& output, int status,
+                      const std::string& input = "") {
+  std::string label = "command line " + quotedArguments(args);
+  // The same arguments may run with several inputs; a newline is shown as an escape sequence.
+  if (!input.empty()) label += " with input " + ::testing::PrintToString(input);
+
+  const ScratchDir dir;
+  const ProgramRun run = runProgram(dir, args, input);
+  EXPECT_EQ(run.output, nativeLines(BANNER + output)) << label;
+  EXPECT_EQ(run.errors, "") << label;
+  EXPECT_EQ(run.status, status) << label;
+  // The folder is fresh, so any summary.txt found there was written by this run.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("summary.txt"))) << label;
+}
 
 // Help is found anywhere on the line ("table.txt --help"), but "--HELP" is taken as a table name,
 // and "-foo.txt" is read as a format switch. "/f4294967297" is refused although it lies past the
@@ -60,7 +91,7 @@
       {{"--help"}, USAGE, 0},
       {{"table.txt", "--help"}, USAGE, 0},
       {{"--version"}, "Copyright (c) 2026 The VELDARIN developers, MIT License.\n", 0},
-      {{"--HELP"}, "loadFromFile(): unable to open file.\n", 1},
+      {{"--HELP"}, OPEN_MESSAGE, 1},
       {{"a.txt", "b.txt", "c.txt"}, USAGE, 2},
       {{"/f0"}, FORMAT_MESSAGE, 2},
       {{"/fx"}, FORMAT_MESSAGE, 2},
@@ -77,20 +108,11 @@
       {{"/q", "/?"}, USAGE + PAUSE, 0},
       {{"/?", "/q"}, USAGE, 0},
       {{"/q", "/t8"}, TEMPLATE_MESSAGE + PAUSE, 2},
-      {{"/q"}, "loadFromFile(): unable to open file.\n" + PAUSE, 1},
-      {{""}, "loadFromFile(): unable to open file.\n", 1},
+      {{"/q"}, OPEN_MESSAGE + PAUSE, 1},
+      {{""}, OPEN_MESSAGE, 1},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    const ProgramRun run = runProgram(dir, c.args);
-    // Failures are labelled by the first argument only, so the three cases that start with "/q"
-    // share a label.
-    const std::string label = c.args[0];
-    EXPECT_EQ(run.output, nativeLines(BANNER + c.output)) << label;
-    EXPECT_EQ(run.errors, "") << label;
-    EXPECT_EQ(run.status, c.status) << label;
-    // Each case runs in a fresh folder, so any summary.txt found there was written by that run.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("summary.txt"))) << label;
+    expectConsoleRun(c.args, c.output, c.status);
   }
 }
 
@@ -100,20 +122,26 @@
   const ScratchDir current;
   const ScratchDir tables;
   const std::string in = tables.write("in.txt", "G\n\tA\n\tBeast\nHit Dice:\t1d8\n");
-  const ProgramRun run = runProgram(current, {in, tables.file("out.txt"), "/f3"});
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> args = {in, tables.file("out.txt"), "/f3"};
+  const std::string label = "command line " + quotedArguments(args);
+  const ProgramRun run = runProgram(current, args);
+  EXPECT_EQ(run.status, 0) << label;
   EXPECT_EQ(tables.read("out.txt"),
-            nativeLines("G, A\t0\t1d8\t___\t\t0\t\t0\t0\t0\t0\t0\t-5\t-5\t\t...\n"));
-  EXPECT_EQ(current.listing(), "");
+            nativeLines("G, A\t0\t1d8\t___\t\t0\t\t0\t0\t0\t0\t0\t-5\t-5\t\t...\n"))
+      << label;
+  EXPECT_EQ(current.listing(), "") << label;
 }
 
 TEST(CommandLineTest, PauseWaitsForOneCharacter) {
-  ScratchDir dir;
-  // The input holds more than the pause takes, yet the output and status stay those of a plain
-  // help run with the pause.
-  const ProgramRun run = runProgram(dir, {"/q", "/?"}, "\nmore input\n");
-  EXPECT_EQ(run.output, nativeLines(BANNER + USAGE + PAUSE));
-  EXPECT_EQ(run.status, 0);
+  // The second input holds more than the pause takes. With either one, the output and status stay
+  // those of the same command line without input, whether the run ends with the help text, a
+  // refused switch or a table that cannot be opened.
+  const std::string inputs[] = {"\n", "\nmore input\n"};
+  for (const std::string& input : inputs) {
+    expectConsoleRun({"/q", "/?"}, USAGE + PAUSE, 0, input);
+    expectConsoleRun({"/q", "/t8"}, TEMPLATE_MESSAGE + PAUSE, 2, input);
+    expectConsoleRun({"/q"}, OPEN_MESSAGE + PAUSE, 1, input);
+  }
 }
 
 }  // namespace
